The calendar test claims to cover every day Access can store, but it starts at 0100-01-01. A Date/Time Extended value can lie in any year from 1, so the years 1 to 99 go unchecked. Nothing pins the regional date conversions at the two ends of their range either.

Please have the every-day check start at 0001-01-01. Also check the first midnight and the last second of the calendar, and that a day beyond either end, or NaN, is refused as a date and shown as a number. A mistake there could silently change a stored date.

The header comment says the test checks every day Access can store, read as a Date/Time Extended text, as regional text and as a typed literal. The range constant disagrees: `first` is -683003, which is 0100-01-01. That is the lower limit of the ordinary Date type, but Date/Time Extended begins at 0001-01-01. The neighbouring comment already gives that day as 719162 days before 1970-01-01, so 36159 days that the extended type can hold are left out.

Those days are worth checking because a year below 100 has only one or two significant digits. Padding to four digits and the day arithmetic near the start of the era are places where a mistake could hide, and a test starting in year 100 would not notice. The calendar and the regional conversions both promise to work there: `DateTime` is documented for years 1 to 9999, and `TryFromOleDate` refuses only NaN and values outside 0001-01-01 to 9999-12-31 23:59:59.

The simplest remedy is to move `first` to -719162. I considered a separate loop for the early years that would check only the extended text, but it would repeat the setup for no gain, since the other conversions accept those years too. I keep the number as a literal instead of using `FirstCommonEraDay` from the calendar header, because the expectations in this test are meant to share nothing with the code under test. The loop probably needs no other change, as it should take its lower bound from `first`.

Take 0001-01-01 as an example. Its day number is -719162, which is below the present `first` of -683003, so it is never examined. With the new bound it becomes the very first day checked, and its expected date part is `0001-01-01`, with all four year digits. The last day stays 2932896, which is 9999-12-31, so no day covered today is lost.

The every-day range cannot show what happens just outside the calendar, so I add a second slot, `endsOfTheCalendar`. In OLE dates the first day is -719162 + 25569 = -693593 and the last is 2932896 + 25569 = 2958465. `FromOleDate` must turn -693593 into 0001-01-01 at midnight, and 2958465 plus 86399/86400 into 9999-12-31 23:59:59. `ToOleDate` must give back exactly the same two doubles. I compare them with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a small drift.

Beyond the ends, -693594 would be a day in year 0 and 2958466 would be 10000-01-01. Neither is a date for `RegionalText`, and neither is NaN. For each of the three, `TryFromOleDate` must return nothing, `FromOleDate` must throw `std::out_of_range`, and `Text` must give the number itself: `-693594`, `2958466` and `NaN`. Today no day in the tested range can reach these refusals, so an off-by-one in the bounds check would pass. A small table keeps the three cases together and applies the same three checks to each.

I catch the exception with a plain `try` block instead of a Qt macro, since the macro for this differs between Qt versions. That needs `<stdexcept>`, and the NaN needs `<limits>`. I leave out values within half a second of the upper end: they would round up into year 10000, and the documented contract does not say clearly whether they are refused. I also leave the typed literals out of the new slot, because they follow a wider range of their own and write years before 1 with a BC suffix.

The header comment has to change as well, so that it names the first day and mentions the ends. The extra days add about one percent to the 3615900 that are covered today, so the running time should hardly change. No production code is touched, and every new expectation follows from the documented behaviour of the conversions.

@@ -1,6 +1,7 @@
-// Every day Access can store, with a time of day, read as a Date/Time Extended text, as a
-// Date's regional text and written as a typed literal, each checked against the C library's own
-// calendar (gmtime), which shares no code with ours.
+// Every day Access can store, from 0001-01-01 (the first of Date/Time Extended) on, with a time
+// of day, read as a Date/Time Extended text, as a Date's regional text and written as a typed
+// literal, each checked against the C library's own calendar (gmtime), which shares no code with
+// ours. Then the two ends of the regional dates, and what lies beyond them.
 
 #include "db/access/ValueDecoder.h"
 #include "engine/typed/TypedLiterals.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 using namespace tabulant;
 
@@ -18,11 +21,13 @@
     Q_OBJECT
 private slots:
     void everyDayOfAccess();
+    void endsOfTheCalendar();
 };
 
 void CalendarTest::everyDayOfAccess() {
-    // 0100-01-01 and 9999-12-31 as days since 1970-01-01.
-    constexpr std::int64_t first = -683003, last = 2932896;
+    // 0001-01-01 and 9999-12-31 as days since 1970-01-01. A Date starts only at 0100-01-01, but
+    // Date/Time Extended holds the years before it too.
+    constexpr std::int64_t first = -719162, last = 2932896;
     // 0001-01-01 was 719162 days before 1970-01-01; OLE dates count from 1899-12-30.
     constexpr std::int64_t toCommonEra = 719162, toOle = 25569;
     int failures = 0;
@@ -64,5 +69,37 @@
     QCOMPARE(failures, 0);
 }
 
+void CalendarTest::endsOfTheCalendar() {
+    // 0001-01-01 and 9999-12-31 as OLE dates.
+    constexpr double firstDay = -693593, lastDay = 2958465;
+    constexpr double lastMoment = lastDay + 86399 / 86400.0;
+    const platform::DateTime firstMidnight{1, 1, 1, 0, 0, 0};
+    const platform::DateTime lastSecond{9999, 12, 31, 23, 59, 59};
+    QVERIFY(platform::RegionalText::FromOleDate(firstDay) == firstMidnight);
+    QVERIFY(platform::RegionalText::FromOleDate(lastMoment) == lastSecond);
+    QVERIFY(platform::RegionalText::ToOleDate(firstMidnight) == firstDay);
+    QVERIFY(platform::RegionalText::ToOleDate(lastSecond) == lastMoment);
+
+    // A day beyond either end, and NaN, are no dates: refused, and shown as numbers.
+    const struct {
+        double ole;
+        const char* shown;
+    } beyond[] = {{firstDay - 1, "-693594"},
+                  {lastDay + 1, "2958466"},
+                  {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+    const platform::RegionalText regional;
+    for (const auto& value : beyond) {
+        QVERIFY(!platform::RegionalText::TryFromOleDate(value.ole).has_value());
+        bool refused = false;
+        try {
+            platform::RegionalText::FromOleDate(value.ole);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(regional.Text(platform::Variant::date(value.ole)) == value.shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(CalendarTest)
 #include "CalendarTest.moc"
